In the progress line tests, a descriptor that cannot be read looks the same as one that nothing was written to: `Drain` gives back an empty string either way. A check that the line writes nothing could therefore pass without having read anything. The pipe and the pseudo-terminal are also closed by plain statements, which a failing `ASSERT_` skips, so the descriptors stay open for the rest of the test run. A failed read should fail the test and give the system's reason, and the descriptors should be closed however the test ends. Cover `Drain`'s results with a test.

`Drain` is the only instrument these tests have for saying what `ProgressLine` wrote, so its answer has to be reliable. At present it returns the gathered text on every outcome of `read` except a positive count and `EINTR`. That lumps together three different endings: end of file, `EAGAIN` on an empty non-blocking descriptor, and a genuine error such as `EBADF` or `EIO`. The existing comment even states that any other error returns what was gathered.

This matters because an empty string is a meaningful result here. The header promises that `ProgressLine` writes nothing at all when the descriptor is not a terminal, and the pipe section checks that promise by comparing `Drain(pipeFds[0])` with `""`. If the read itself fails, the comparison still succeeds. The test then reports that nothing was drawn, although it has no evidence for that.

Take the write end of a pipe as an example. With the present code, both `fcntl` calls succeed on it, `read` returns -1 with `EBADF`, the condition `!(got < 0 && errno == EINTR)` is true, and the caller receives `""`. With the new code, the same call still returns `""`, but it first records a failure whose text starts with "cannot read descriptor" and ends with the system's description of `EBADF`.

The `fcntl` line has a weakness of its own, because neither result is checked. For a descriptor of -1, `F_GETFL` returns -1, and combining that with `O_NONBLOCK` gives -1 again, which is then passed to `F_SETFL`. Both calls fail silently, the `read` fails too, and the result is once more `""`. The worse case is a descriptor that can be read but could not be switched to non-blocking mode: the loop would then wait on an empty pipe and the test would hang. I therefore check both calls and return before the loop, with a failure that says the descriptor cannot be made non-blocking.

I want exactly two silent endings in the read loop: end of file, and `EAGAIN`. `EINTR` keeps reading as it does now. I compare with `EAGAIN` only and leave out `EWOULDBLOCK`, because the two have the same value on Linux, and the use of `pty.h` suggests that this is the platform the test is written for. Comparing with both would be redundant and can draw a compiler warning.

The failure is recorded with `ADD_FAILURE`, which is non-fatal and may be used in a function that returns a value. The `ASSERT_` macros need a function that returns `void`, so using them would force `Drain` to hand its text back through an output parameter, and every call would have to change. Throwing an exception would also stop the test, but it would describe the problem less directly than a message that carries the descriptor and the reason. With `ADD_FAILURE`, the signature stays as it is and the existing comparisons still compile and still run.

One detail needs care: `errno` has to be copied before the message is built. Creating the failure object and streaming into it may allocate memory or call other library functions, and these are allowed to change `errno`. I save it in a local `error` straight after the failing call and pass that to `std::strerror`, which requires `<cstring>`.

The second problem is cleanup. The two ends of the pseudo-terminal are closed by the last two statements of the test, and the pipe ends by two statements in its middle. A failing `ASSERT_` returns from the test function at once, so any such assertion between `openpty` and the closing calls leaves `master` and `terminal` open. The string positions used near the end, such as `erase`, are probably guarded by assertions of that kind. A leak there does not change the verdict of this test, but the descriptors remain open in the process for whatever runs after it.

A small guard object, `CloseOnExit`, solves this, because its destructor runs on every way out of the scope. The alternative is to turn the fatal assertions into `EXPECT_` checks, but that would let the test go on computing with positions that are known to be wrong. Another is to repeat the closing calls before each possible return, which is easy to forget. The guard holds only the number, and the test goes on using `pipeFds`, `master` and `terminal` directly, so the calls into `ProgressLine` do not change. Copying is deleted, since two guards for one number would close it twice.

Each guard is created only after the assertion that the system call succeeded. If `pipe` or `openpty` fails, the function returns before any guard for its descriptors exists, and nothing tries to close an invalid number. The pipe now stays open until the end of the test instead of being closed before the terminal is opened. That is harmless, because the terminal section works on its own pair of descriptors. The `ProgressLine` objects live in inner blocks, so they are destroyed before the guards close what they write to.

The stricter `Drain` must not fail in the situations that the test creates on purpose. While the pipe's write end is open, an empty pipe ends in `EAGAIN`, which stays silent. The master end behaves the same way as long as the terminal end is open; once the terminal end is closed, Linux would report `EIO` there. The test keeps the terminal end open until it finishes, and `ProgressLine` gives no sign in its interface of owning the descriptor, so closing it in the destructor is very unlikely.

A separate test should pin down both sides of this behaviour. On one pipe with both ends open, the first `Drain` gives `""`. After `abc` is written the next one gives `"abc"`, and the one after that gives `""` again. These three calls show that ordinary endings raise no failure. Without them, a version of `Drain` that complained about `EAGAIN` would only show up indirectly.

For the error side I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is GoogleTest's own means of checking that a statement fails. `Drain(-1)` has to fail with a message containing "non-blocking", and `Drain(pipeFds[1])` with one containing "cannot read". Under the present `Drain` neither call records any failure, so both expectations would fail, which shows that they test the defect itself. I match only these short fragments, because the description from `std::strerror` depends on the system and the descriptor number varies between runs.

@@ -1,10 +1,12 @@
 // The progress line: its text, and that it is drawn on a terminal and nowhere else.
 #include "cli/ProgressLine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -14,6 +16,18 @@
 
 namespace morph {
 namespace {
+
+// Closes a descriptor at the end of the scope, also when a failing ASSERT_ leaves the test early.
+class CloseOnExit {
+  public:
+    explicit CloseOnExit(int fd) : fd_(fd) {}
+    ~CloseOnExit() { ::close(fd_); }
+    CloseOnExit(const CloseOnExit&) = delete;
+    CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+  private:
+    int fd_;
+};
 
 // The expected texts round to the nearest second with halves going to the even second (0.5 gives
 // 0:00, 1.5 gives 0:02, 59.5 gives 1:00). Hours appear only from 3600 s and have no day field
@@ -63,27 +77,44 @@
     }
 }
 
-// Everything readable from `fd` without waiting.
+// Everything readable from `fd` without waiting. A descriptor that cannot be read fails the test,
+// so that an empty result is not mistaken for one that nothing was written to.
 std::string Drain(int fd) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     std::string text;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) {
+        // Reading on regardless could wait for ever.
+        const int error = errno;
+        ADD_FAILURE() << "cannot make descriptor " << fd
+                      << " non-blocking: " << std::strerror(error);
+        return text;
+    }
     char buffer[4096];
     // The descriptor is non-blocking, so an empty pipe or terminal ends the loop with EAGAIN
-    // instead of waiting; only EINTR reads again, and end of file or any other error returns what
-    // was gathered.
+    // instead of waiting. That and end of file are the ordinary ends; EINTR reads again, and any
+    // other error is a failure.
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
             text.append(buffer, std::size_t(got));
-        } else if (!(got < 0 && errno == EINTR)) {
-            return text;
+            continue;
         }
+        const int error = got < 0 ? errno : 0;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != 0 && error != EAGAIN) {
+            ADD_FAILURE() << "cannot read descriptor " << fd << ": " << std::strerror(error);
+        }
+        return text;
     }
 }
 
 TEST(ProgressLine, DrawsOnATerminalOnlyAndErasesItself) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
+    const CloseOnExit closeReadEnd(pipeFds[0]);
+    const CloseOnExit closeWriteEnd(pipeFds[1]);
     {
         // A pipe is not a terminal, so asking for drawing still leaves the line inactive and both
         // updates write nothing.
@@ -93,13 +124,13 @@
         line.update(3, 3);
     }
     EXPECT_EQ(Drain(pipeFds[0]), "");
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
 
     int master = -1;
     int terminal = -1;
     // Whatever ProgressLine writes to the terminal end is read back from the master end.
     ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+    const CloseOnExit closeMaster(master);
+    const CloseOnExit closeTerminal(terminal);
     {
         ProgressLine quiet(terminal, false);
         EXPECT_FALSE(quiet.active());
@@ -125,8 +156,26 @@
     std::string blank(lastText.size() + 2, ' ');
     blank.front() = blank.back() = '\r';
     EXPECT_EQ(shown.substr(erase), blank);
-    ::close(master);
-    ::close(terminal);
+}
+
+// The checks that nothing was written compare Drain with "", so Drain must not give back "" for a
+// descriptor it could not read without failing the test.
+TEST(ProgressLine, DrainTellsAnErrorFromNoOutput) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    const CloseOnExit closeReadEnd(pipeFds[0]);
+    const CloseOnExit closeWriteEnd(pipeFds[1]);
+
+    // An empty pipe whose write end is open is an ordinary result, before and after some text.
+    EXPECT_EQ(Drain(pipeFds[0]), "");
+    ASSERT_EQ(::write(pipeFds[1], "abc", 3), 3);
+    EXPECT_EQ(Drain(pipeFds[0]), "abc");
+    EXPECT_EQ(Drain(pipeFds[0]), "");
+
+    // Not a descriptor at all, so its flags cannot be had.
+    EXPECT_NONFATAL_FAILURE(Drain(-1), "non-blocking");
+    // An open descriptor that only takes writes.
+    EXPECT_NONFATAL_FAILURE(Drain(pipeFds[1]), "cannot read");
 }
 
 } // namespace
